The check boxes under the tree can only be reached with the mouse. Pressing Tab in the viewer window does nothing useful: the focus stays on the tree, so someone working from the keyboard cannot change what the tree shows without leaving the keys.

Tab should move the focus from the tree to the boxes from left to right and then back to the tree, and Shift+Tab should go the other way. The focused control should show its focus rectangle. In the member list, where the boxes are hidden, the focus must stay on the tree. Return and Escape keep their present meaning.

The accelerator table built in Create holds exactly two entries, VK_RETURN for kAcceptId and VK_ESCAPE for kCancelId, and it is created with a count of 2. In Run, a message that TranslateAcceleratorW does not recognise goes straight to TranslateMessage and DispatchMessageW. Tab is such a message, so it is delivered to the control that has the focus. Neither the table nor this part of the loop moves the focus to another control.

That is the whole cause. Moving between controls with Tab is not something a plain window does by itself. It is a service of the dialog manager, and a window gets it only if its loop calls IsDialogMessageW or does the equivalent. The boxes probably carry WS_TABSTOP, but that style is only a mark for the dialog manager to read, and it has no effect when nobody reads it.

The obvious alternative is to call IsDialogMessageW in Run after the accelerators. I decide against it for two reasons. It relies on the tree control having WS_TABSTOP as well, and that is decided inside TreeViewCtrl, so I would have to check it there; without the style, Tab would circle among the boxes and never return to the tree. It also takes over more keys than Tab, such as the arrow keys on the boxes, which is more change than the problem calls for.

The file already has a route for keys with a window-wide meaning: an accelerator entry, a ControlId and a handler in commands_. Tab fits it well. I add kNextId and kPreviousId after kCancelId, so the existing values do not move, and give each a table entry and a handler. Accelerator modifiers have to match exactly, so plain Tab and Shift+Tab need separate entries, the second with FVIRTKEY | FSHIFT. Ctrl+Tab matches neither and is dispatched as before. The table size now comes from ARRAYSIZE, so the count cannot fall behind the entries.

The movement itself goes into a small file-local function, MoveFocus, because the class declaration lives in the header and does not need to change for this. It takes the tree's handle, the three boxes and a step of +1 or -1, and treats them as a ring of four stops with the tree at index 0. It finds the stop that equals GetFocus, steps on, and sets the focus there. If none of the four has the focus, the walk starts from index 0, so Tab goes to the first visible box rather than failing.

With the focus on the tree in the class tree view, Tab today leaves GetFocus returning the tree. With the new handler the index goes from 0 to (0 + 1 + 4) % 4 = 1, which is the first box. Two more presses reach indices 2 and 3, and a fourth gives (3 + 1 + 4) % 4 = 0, the tree again. Shift+Tab from the tree gives (0 - 1 + 4) % 4 = 3, the last box. Adding 4 before the remainder matters here, since in C++ the remainder of -1 by 4 is -1 and would index before the array.

The member list is the case that needs care. Its boxes are hidden with ShowWindow, not destroyed, so a plain ring would put the focus on an invisible check box, and Space would then toggle it. The loop therefore passes over every stop that IsWindowVisible rejects. It also stops unconditionally at index 0, so it always ends: from the tree it tries 1, 2 and 3, rejects them, and arrives back at the tree. Testing visibility also spares the function from knowing about memberList_.

Moving the focus is of little use if the user cannot see where it went. Windows can suppress focus rectangles until the keyboard is used, and the dialog manager normally clears that state when Tab is pressed. Since I do its work here, I also send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the newly focused control. Default processing passes it up to the top-level window, which updates the children. When the rectangles are already showing, the message changes nothing.

Return and Escape keep their entries and handlers, so Return still calls Choose(true) even while a box has the focus. A box toggled with Space sends the same WM_COMMAND as a mouse click and rebuilds the tree. That rebuild probably hands the focus back to the tree, as it does after a mouse click, and I leave that alone. Several comments speak only of Return and Escape, and those have to mention the new keys or stop naming particular ones.

A test should create the window, show a class tree and send the two new commands, checking GetFocus after each: four steps forward visit the three boxes in order and end on the tree, and one step back from the tree lands on the third box. A second case should show a member list and check that both directions leave the focus on the tree. The table entries themselves need real key messages through Run, and there it is worth confirming that Shift+Tab does not trigger the plain Tab entry.

@@ -3,9 +3,9 @@
  * holding the tree control tree_ and a strip of three check boxes, placed over the IDE editor's
  * rectangle. Create registers the classes, makes the windows and maps control IDs to actions in
  * commands_. ApplySettings and ShowClassTree or ShowMemberList fill the window, ShowOverEditor
- * shows it, and Run pumps messages until End sets end_. Return and Escape arrive as accelerator
- * commands, box clicks as WM_COMMAND and tree clicks as WM_NOTIFY, each routed to Choose, End,
- * RebuildTree or RightClick.
+ * shows it, and Run pumps messages until End sets end_. Return, Escape, Tab and Shift+Tab arrive as
+ * accelerator commands, box clicks as WM_COMMAND and tree clicks as WM_NOTIFY, each routed to
+ * Choose, End, MoveFocus, RebuildTree or RightClick.
  */
 #include "viewer/viewer_window_win32.h"
 
@@ -27,8 +27,8 @@
 constexpr wchar_t kOwnerTitle[] = L"Quorbelix - Lumenscopia Invisible";
 constexpr wchar_t kWindowTitle[] = L"Quorbelix - Lumenscopia";
 
-// Child IDs of the tree and the boxes, plus the command IDs the accelerator table sends for Return
-// and Escape; WM_COMMAND carries all of them in its low word.
+// Child IDs of the tree and the boxes, plus the command IDs the accelerator table sends for its
+// keys; WM_COMMAND carries all of them in its low word.
 enum ControlId : int {
   kTreeId = 1,
   kShowProceduresId,
@@ -36,6 +36,8 @@
   kOnlyPublicId,
   kAcceptId,  // Return
   kCancelId,  // Escape
+  kNextId,      // Tab
+  kPreviousId,  // Shift+Tab
 };
 
 // Posted to wake the event loop when the window loses the foreground, which
@@ -71,6 +73,27 @@
 bool Checked(HWND box) { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void SetChecked(HWND box, bool on) {
   ::SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Moves the focus one place round the ring of the tree and the boxes from left to right: forwards
+// for a `step` of +1, backwards for -1. Hidden boxes are passed over, so in the member list the
+// focus stays on the tree.
+void MoveFocus(HWND tree, const HWND (&boxes)[3], int step) {
+  constexpr int kStops = 4;
+  const HWND stops[kStops] = {tree, boxes[0], boxes[1], boxes[2]};
+  const HWND focused = ::GetFocus();
+  // When none of them has the focus, the walk starts from the tree.
+  int at = 0;
+  for (int i = 0; i < kStops; ++i)
+    if (stops[i] == focused) at = i;
+  // Adding kStops keeps a step back from the tree from giving a negative index. The tree always
+  // takes the focus, which ends the loop when every box is hidden.
+  do {
+    at = (at + step + kStops) % kStops;
+  } while (at != 0 && !::IsWindowVisible(stops[at]));
+  ::SetFocus(stops[at]);
+  // Shows the focus rectangle, as a dialog does once Tab is used.
+  ::SendMessageW(stops[at], WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
 
 }  // namespace
@@ -109,10 +132,16 @@
   // Return chooses the selected row as by Return; Escape ends the window and saves.
   commands_[kAcceptId] = [this] { Choose(true); };
   commands_[kCancelId] = [this] { End(true); };
-
-  ACCEL keys[] = {{FVIRTKEY, VK_RETURN, kAcceptId}, {FVIRTKEY, VK_ESCAPE, kCancelId}};
-  // Run's loop turns Return and Escape into WM_COMMAND messages with kAcceptId and kCancelId.
-  keys_ = ::CreateAcceleratorTableW(keys, 2);
+  // Tab and Shift+Tab move the focus between the tree and the boxes.
+  commands_[kNextId] = [this] { MoveFocus(tree_.handle(), boxes_, +1); };
+  commands_[kPreviousId] = [this] { MoveFocus(tree_.handle(), boxes_, -1); };
+
+  ACCEL keys[] = {{FVIRTKEY, VK_RETURN, kAcceptId},
+                  {FVIRTKEY, VK_ESCAPE, kCancelId},
+                  {FVIRTKEY, VK_TAB, kNextId},
+                  {FVIRTKEY | FSHIFT, VK_TAB, kPreviousId}};
+  // Run's loop turns each of these keys into a WM_COMMAND message with the ID beside it.
+  keys_ = ::CreateAcceleratorTableW(keys, ARRAYSIZE(keys));
   return keys_ != nullptr;
 }
 
@@ -169,7 +198,7 @@
     // GetMessageW gives 0 on WM_QUIT and -1 on error; the loop then stops with end_ unset, which
     // counts as saving.
     if (got <= 0) break;
-    // Return and Escape become commands here, before normal dispatch.
+    // The keys of the accelerator table become commands here, before normal dispatch.
     if (!::TranslateAcceleratorW(window_, keys_, &message)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
